The real-run tests for a read-only data folder check that CHIUDI closes the alert and that the next appointment still rings. They do not check what happens to that closing if the monitor is killed before the folder becomes writable. A user who has dismissed an alert should not see it again because the monitor restarted. Please cover this both for a folder read-only by its mode and for a read-only mount: the alert stays closed after the restart, and the closing reaches the file once the folder is writable. Builds without the X client library should report the case as skipped.

The header comment lists what these real runs establish. Its CHIUDI item says two things: on a read-only folder the button closes the alert, and the next appointment rings at its time. It says nothing about the monitor dying between the click and the moment the folder becomes writable. That is the interval in which the closing exists only as something waiting to be written, so it is where a dismissed alert could come back.

The first case does kill the monitor while the folder is read-only, but the change waiting at that moment is a launched program. The appointment whose alert is on screen has not been handled yet and is expected to show again. B is closed there only after the restart. So a closing that has to outlive its monitor is a separate situation, and a program could get the launch right and still lose the closing.

I want a separate case and not more steps in the CHIUDI one. That case has a second appointment with a due time of its own. If I killed the monitor between the two rings, a slow machine could let the second alert start before the kill, and the count of alarm window starts would then depend on timing. With a single appointment, the only legitimate start is the first one, so the expected count is 1 however slowly the machine runs.

The kill must not come too early. If the monitor died before the closing had been handed over, the case would be testing a different moment. `pending_records()` already counts the entries in the `quorvant-pending` folder under the home, so I wait until that count is above zero and only then kill. I do not insist on an exact number at that point, because one waiting record is enough to make the restart meaningful.

That wait needs a small helper, `record_waits`. The existing waits go through `folder_answers`, which is given a folder to follow, but here the pending folder may not exist yet when the wait begins. `pending_records()` passes an `error_code` to the directory iterator, so a missing folder counts as 0. Looking again every 50 milliseconds until the usual patience runs out therefore works whether or not the folder is there. For the later wait, when the records should disappear, the folder is known to exist and `folder_answers` fits.

The other wait is for something that must not happen. The first case ends with a three-second sleep, explained by a comment saying that the monitor starts an alarm window within one second of its start. The new case needs the same bound for the same reason, so I move the sleep and its explanation into `time_for_a_start` and call it from both. The first case still waits three seconds and still expects 1 launch and 3 starts.

Take one appointment due three seconds from now. The alert opens and `rizedez_starts()` is 1. CHIUDI ends its process, and `pending_records()` goes from 0 to at least 1. The monitor is killed and started again, and after three seconds the count must still be 1 and the file must equal the bytes read before the monitor first ran. If the program forgot the closing, slot 1 would still look active and overdue to the new monitor, the count would reach 2, and the case would fail with a message saying so. With the tests as they stand, no CHIUDI step is followed by a restart on a read-only folder, so that mistake would pass.

Then the folder becomes writable. The new monitor, which never saw the click, must write `attivo` as 0 for slot 1, and the pending folder must become empty. The write is also the positive evidence that the restarted monitor was working during the quiet three seconds, because a monitor that did nothing at all would also leave the start count at 1. I check the count once more at the end, so that writing the change does not itself bring the alert back.

The case runs under both parameters, since the suite is instantiated with `ReadOnly::kMode` and `ReadOnly::kMount`. It takes the same preliminary steps as its neighbours: it skips where no mount namespace can be had or Xvfb is missing, and it binds the data folder only for the mount. The branch without the X client library gets a matching stub that skips, so the list of cases is the same in both builds.

I expect the program to pass as it is. The first case already requires a record left by one monitor to be written under the next, and a closing probably travels through the same records. The header comment gains an item for the new guarantee.

@@ -11,7 +11,10 @@
 //   once writable both changes are in the file, and a monitor started again
 //   launches and shows nothing;
 // - CHIUDI on a read-only folder closes the alert, and the next appointment
-//   rings at its time.
+//   rings at its time;
+// - an alert closed on a read-only folder stays closed when the monitor is
+//   killed and started again, and the closing is written once the folder is
+//   writable.
 // The delays of the rings after their due times are printed for the record;
 // the waits for them are bounded by the test's own bound alone.
 #include <signal.h>
@@ -83,6 +86,21 @@
         }
         return n;
     }
+    // Whether something waits to be written by `deadline`: looked at again
+    // and again, as the records' folder may not be there yet to be watched.
+    bool record_waits(Clock::time_point deadline) const {
+        while (pending_records() == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The time a monitor just started would take to start an alarm window.
+    // What does not happen has no answer to wait for: three seconds bound it
+    // (the monitor starts an alarm window within one second of its start).
+    static void time_for_a_start() {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
 #endif
 };
 
@@ -154,12 +172,10 @@
     EXPECT_TRUE(folder_answers(
         home_ + "/quorvant-pending", [&] { return pending_records() == 0; }, patience()));
 
-    // The monitor started again launches and shows nothing. What does not
-    // happen has no answer to wait for: three seconds bound it (the monitor
-    // starts an alarm window within one second of its start).
+    // The monitor started again launches and shows nothing.
     ASSERT_NO_FATAL_FAILURE(kill_monitor());
     ASSERT_NO_FATAL_FAILURE(start_monitor(tempallo, user));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    time_for_a_start();
     EXPECT_EQ(lines_of(launched), 1);
     EXPECT_EQ(rizedez_starts(), 3);
 }
@@ -202,6 +218,47 @@
     EXPECT_EQ(rizedez_starts(), 2);
 }
 
+TEST_P(RealRunPending, AClosedAlertStaysClosedWhenTheMonitorStartsAgain) {
+    if (!mount_namespace()) GTEST_SKIP() << "no mount namespace of the test's own (not root)";
+    if (!begin()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_EQ(::access(rizedez_path_.c_str(), X_OK), 0) << rizedez_path_;
+    const double due = seconds_now() + 3;
+    ASSERT_TRUE(rt::write_file_atomic(file(), due_file(due, "Real run: closed once")));
+    const std::string tempallo = suite_closing_at_first(false);
+    const int user = ordinary_user();
+    if (GetParam() == ReadOnly::kMount) {
+        ASSERT_NO_FATAL_FAILURE(bind_data());
+    }
+    ASSERT_NO_FATAL_FAILURE(read_only(true));
+    const rt::Bytes before = rt::read_file(file()).value_or(rt::Bytes{});
+    ASSERT_NO_FATAL_FAILURE(start_monitor(tempallo, user));
+
+    // Closed, and the closing kept for later, the folder read-only.
+    Seen seen;
+    const std::optional<Mapped> a = next_alarm(seen, patience());
+    ASSERT_TRUE(a) << "the appointment never rang; see " << log_;
+    rizedez_ = a->pid;
+    ASSERT_TRUE(display_->clic_in(a->w, kChiudi.x, kChiudi.y));
+    ASSERT_TRUE(ended_by(a->pid, patience())) << "the alert stayed open";
+    ASSERT_TRUE(record_waits(patience())) << "the closing was not kept; see " << log_;
+
+    // A monitor that never saw the click does not show the alert again.
+    ASSERT_NO_FATAL_FAILURE(kill_monitor());
+    ASSERT_NO_FATAL_FAILURE(start_monitor(tempallo, user));
+    time_for_a_start();
+    EXPECT_EQ(rizedez_starts(), 1) << "the closed alert was started again";
+    EXPECT_EQ(rt::read_file(file()), before);
+
+    // Writable: that monitor writes the closing.
+    ASSERT_NO_FATAL_FAILURE(read_only(false));
+    EXPECT_TRUE(folder_answers(
+        data_, [&] { return table().allarmi[1].attivo == 0; }, patience()))
+        << "not written once the folder was writable; see " << log_;
+    EXPECT_TRUE(folder_answers(
+        home_ + "/quorvant-pending", [&] { return pending_records() == 0; }, patience()));
+    EXPECT_EQ(rizedez_starts(), 1);
+}
+
 #else
 
 TEST_P(RealRunPending, TheNextAppointmentRingsOnTimeAndNothingIsDoneTwice) {
@@ -209,6 +266,10 @@
 }
 
 TEST_P(RealRunPending, ChiudiOnAReadOnlyFolderClosesTheAlertAndTheNextOneRings) {
+    GTEST_SKIP() << "built without the X client library";
+}
+
+TEST_P(RealRunPending, AClosedAlertStaysClosedWhenTheMonitorStartsAgain) {
     GTEST_SKIP() << "built without the X client library";
 }
 
